The threaded animation test checks too little of what happens to arriving places. Afterwards it asks about a single long arrival, and it ignores whether the layer accepted the hundred places it starts with. It also never clears all places at once while the timer ticks and frames draw, although a host can do that.

Please check each of the hundred long arrivals. Also cover repeated clearing and re-adding of the same ids during drawing: cleared arrivals must not reach the layer, and those ids must still be able to arrive and be stored afterwards.

The end of the present test is weaker than its own comment. The comment says that the long arrivals still run and that the short ones ended into the layer or were discarded, but the code only compares `animationCount()` with 100 and calls `copyCustomPOI` for id 1. The count also includes short arrivals that are still listed, so it can reach 100 even if a few long arrivals have been lost.

The start of the test has a similar gap. The loop calls `layer.addCustomPOI(place)` for ids 1 to 100 and drops the result. The count assertion after it does catch a missing arrival, but it does not say which id was refused. `addCustomPOI` returns true when the place is stored or handed to its arrival, so the result is worth checking per id.

The larger gap is clearing everything at once. `deleteAll` promises that places still arriving never show, and this has to hold while the timer advances the arrivals and the GL thread draws them. `AnimationController` marks arrivals as deleted and stops them, and the timer probably takes them off its list on a later tick. For a short while, then, a cleared arrival and a new arrival with the same id can both be listed. That is the interleaving a thread sanitizer test should produce.

I put the new scenario in a second `TEST_F` instead of adding a `deleteAll` call to the existing one. The existing test relies on its hundred long arrivals surviving to the end, and a bulk clear would remove exactly those. Both tests need the same hundred places, so the loop moves into a helper, `addArrivals`, which takes the duration and expects true for each id. The number of places and the 600'000 ms duration become the constants `kArrivals` and `kLongArrival`, so both tests agree on them.

In the new test a host thread runs 40 rounds. Each round adds the hundred long arrivals, checks that `holdsOrAwaits` is true for each id, sleeps, calls `deleteAll`, and checks that `holdsOrAwaits` is false for each id. The sleep lasts `round` milliseconds, so it runs from 0 to 39. The controller's timer period is 25 ms, so some clears probably come before any tick has touched the new arrivals, and others come after at least one.

Fixing the number of rounds and letting the main thread render until `done` is set is better than fixing the number of frames. With a fixed frame count, a fast machine could finish drawing after very few clears. Here every round overlaps with the render loop whatever the speed of the frames, and the sleeps add up to only 780 ms.

After each frame the main thread also asks `copyCustomPOI` for each id and expects false. This is safe to assert at any moment of the rounds: a place of animation type 1 or 2 is stored only when its arrival ends, a long arrival takes ten minutes, and a cleared one must not be stored. These calls also give the sanitizer a reader of the place map that competes with `deleteAll`.

Take id 57 as an example. Under the present closing lines, if its long arrival vanished while some short arrivals were still listed, the count could stay at 100 or more, the check on id 1 would pass, and the test would succeed. Under the new lines `holdsOrAwaits(57)` returns false and the failure prints 57. If id 57 had wrongly been stored in the layer, the old check would miss that as well, while the new `copyCustomPOI(57, copy)` check reports it.

Once the rounds are over, the same ids are added again with a duration of 10 ms. For id 1 in the new test, `copyCustomPOI` returns false throughout the rounds and must return true once this short arrival ends. This shows that a clear leaves nothing behind that blocks the id or marks its next arrival as deleted. The end of an arrival depends on the timer thread, so I render until the copy succeeds or the fixture's `kTileWait` of 60 seconds has passed, and only then assert. The deadline is shared by all hundred ids, so a broken build fails after about one such wait and not after a hundred.

I leave one tempting check out. I do not assert that `animationCount()` falls to a particular value right after `deleteAll`, because stopped arrivals may stay listed until the timer removes them. `holdsOrAwaits` asks the question that matters to the host, and it disregards arrivals already marked as deleted.

A few details follow from this. The file uses `std::chrono` and fixed-width integers, so I include `<chrono>` and `<cstdint>` directly, and `<cstddef>` for the `std::size_t` comparisons. Writing `std::size_t{kArrivals}` keeps the count checks free of signed and unsigned comparisons, and the conversion is allowed because the constant is known at compile time. The opening comment gains a sentence on the second scenario, since it would otherwise describe only the first.

@@ -1,10 +1,14 @@
 // The animation timer ticking while the GL thread draws the animations in Monaco frames, the
 // host starts and stops pulses and adds and deletes arriving places, whose ends insert into
-// the place layer.
+// the place layer. Then the host clearing every arriving place at once and adding the same
+// ids again, over and over, under the same timer and frames.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "shared/vxcc/base/projection/Mercator.h"
@@ -19,6 +23,9 @@
 
 constexpr double kLongitude = 7.4265;
 constexpr double kLatitude = 43.7380;
+constexpr int32_t kArrivals = 100;
+// Milliseconds; an arrival this long outlasts any test here.
+constexpr int32_t kLongArrival = 600'000;
 
 class AnimationThreadsTest : public MonacoEngineGLTest {
  protected:
@@ -38,6 +45,14 @@
   return place;
 }
 
+// Adds the places 1 to kArrivals, none of which may be held or arriving yet.
+void addArrivals(CustomPoiLayer& layer, int32_t duration, const vec2<double>& centre) {
+  for (int32_t id = 1; id <= kArrivals; ++id) {
+    VXCustomPOIInfo place = arriving(id, duration, centre);
+    EXPECT_TRUE(layer.addCustomPOI(place)) << id;
+  }
+}
+
 TEST_F(AnimationThreadsTest, TimerFramesPulsesAndPlacesRunTogether) {
   VX_SetViewPosition(kLongitude, kLatitude, 0, 0);
   VX_SetZoom(17.0f, 0, 0);
@@ -45,12 +60,9 @@
   renderer().setCCPPositionGPS(kLongitude, kLatitude, 1.0f, 0);
   CustomPoiLayer& layer = *VXEngineState::instance().customPoiLayer;
   const vec2<double> centre = gpsToMercator(kLongitude, kLatitude);
-  // A hundred arrivals that outlast the test: the timer ticks them all along.
-  for (int32_t id = 1; id <= 100; ++id) {
-    VXCustomPOIInfo place = arriving(id, 600'000, centre);
-    layer.addCustomPOI(place);
-  }
-  ASSERT_EQ(renderer().animations().animationCount(), 100u);
+  // Arrivals that outlast the test: the timer ticks them all along.
+  addArrivals(layer, kLongArrival, centre);
+  ASSERT_EQ(renderer().animations().animationCount(), std::size_t{kArrivals});
   render();
 
   std::atomic<bool> stop{false};
@@ -90,9 +102,55 @@
   host.join();
   places.join();
   // The long arrivals still run; the short ones ended into the layer or were discarded.
-  EXPECT_GE(renderer().animations().animationCount(), 100u);
+  EXPECT_GE(renderer().animations().animationCount(), std::size_t{kArrivals});
   VXCustomPOIInfo copy;
-  EXPECT_FALSE(layer.copyCustomPOI(1, copy));
+  for (int32_t id = 1; id <= kArrivals; ++id) {
+    EXPECT_TRUE(layer.holdsOrAwaits(id)) << id;
+    EXPECT_FALSE(layer.copyCustomPOI(id, copy)) << id;
+  }
+}
+
+TEST_F(AnimationThreadsTest, ClearedArrivalsNeverShowAndTheirIdsArriveAgain) {
+  VX_SetViewPosition(kLongitude, kLatitude, 0, 0);
+  VX_SetZoom(17.0f, 0, 0);
+  CustomPoiLayer& layer = *VXEngineState::instance().customPoiLayer;
+  const vec2<double> centre = gpsToMercator(kLongitude, kLatitude);
+  render();
+
+  std::atomic<bool> done{false};
+  std::thread host([&] {
+    for (int round = 0; round < 40; ++round) {
+      addArrivals(layer, kLongArrival, centre);
+      for (int32_t id = 1; id <= kArrivals; ++id) {
+        EXPECT_TRUE(layer.holdsOrAwaits(id)) << id;
+      }
+      // From below to above the timer's period: clears fall before and after a tick.
+      std::this_thread::sleep_for(std::chrono::milliseconds(round));
+      layer.deleteAll();
+      for (int32_t id = 1; id <= kArrivals; ++id) {
+        EXPECT_FALSE(layer.holdsOrAwaits(id)) << id;
+      }
+    }
+    done.store(true);
+  });
+  VXCustomPOIInfo copy;
+  while (!done.load()) {
+    render();
+    for (int32_t id = 1; id <= kArrivals; ++id) {
+      EXPECT_FALSE(layer.copyCustomPOI(id, copy)) << id;
+    }
+  }
+  host.join();
+
+  // A cleared id arrives like a new one: the short arrivals end and are stored.
+  addArrivals(layer, 10, centre);
+  const auto deadline = std::chrono::steady_clock::now() + kTileWait;
+  for (int32_t id = 1; id <= kArrivals; ++id) {
+    while (!layer.copyCustomPOI(id, copy) && std::chrono::steady_clock::now() < deadline) {
+      render();
+    }
+    EXPECT_TRUE(layer.copyCustomPOI(id, copy)) << id;
+  }
 }
 
 }  // namespace
